With `numeric`, the catalogue comparison should take two spellings of one number as the same, but in a column of numbers "1 200" and "1200" still count as different. As keys, they make one row look removed and another added, and so do "0" and "-0". Numbers written with digit groups should compare by value, in cells and keys alike, and minus zero should match zero as a key.

`numberIn` decides what counts as a number when texts are compared by value. It passes the text through `DecimalFormat` in point mode, which turns the first comma into a point, and then gives it to `parseReal`. That parser accepts blanks around a number but not inside it, so "1 200" raises `ConversionError` and `numberIn` returns none. This matters because such texts can be stored, and importing a table writes "1 200,5" back as "1200.5". A catalogue that has been through a spreadsheet can then show differences that are only differences of spelling, which is what `numeric` is meant to set aside.

Keys suffer more than cells. When `numberIn` gives none, `key` returns the text unchanged, while a recognised number becomes "#" followed by the shortest text of its value. Today the key "1 200" therefore stays "1 200" and the key "1200" becomes "#1200", so the two rows cannot be matched. Once groups are read, both keys become "#1200". In an ordinary cell, both texts give 1200, where the first gives no number today.

`withoutDigitGroups` already defines what a group is: a blank, a no-break space or a narrow no-break space before every three digits of the whole part. Any other text comes back as it is, so "1 20" still fails in `parseReal` and stays a text. I prefer this to deleting every blank, which would make 120 out of "1 20". I also leave the comma and the point out as group separators: `DecimalFormat` reads the comma as a decimal separator, so "1,000" has to remain 1. The helper's description does not promise to handle padding around a grouped number, so I trim outer blanks first, and " 1 200" gives 1200 too. `parseReal` ignores those blanks anyway, so trimming does not alter the value of a padded plain number. A text of blanks alone goes to the parser as before.

Minus zero is a smaller gap in the same rule. `std::to_chars` writes the sign of a negative zero, so if `parseReal` keeps that sign, as it probably does, the key "-0" becomes "#-0" while "0" becomes "#0". As doubles the two are equal, so a comparison by value should not separate them. Replacing any zero with 0.0 just before the key is written gives "#0" for both. It belongs in `key` because only the written form distinguishes the two zeros.

Tests should compare catalogues of a text kind with "1 200" against "1200" in a column of numbers, once in an ordinary cell and once in a key column that holds numbers, and expect no difference with `numeric`. The no-break space and the padded form deserve a case each, as does "-0" against "0" as a key. "1 20" against "120" must still differ. Without `numeric`, "1 200" and "1200" must still be reported, since texts are then compared as they are. The signatures stay the same, so `belmora-cli` needs no change.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// The number a text of a column of numbers holds, with a decimal point or comma; none for a
-// text that is no number.
+// A number's text without its digit groups ("1 200" → "1200") and the blanks around it; any
+// other text keeps what is between its outer blanks.
+std::string ungrouped(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string(text);
+    const size_t last = text.find_last_not_of(' ');
+    return withoutDigitGroups(std::string(text.substr(first, last - first + 1)));
+}
+
+// The number a text of a column of numbers holds, with a decimal point or comma and with or
+// without digit groups of blanks; none for a text that is no number. A comma or a point is
+// never a group's: the design programs take both for the decimal separator.
 std::optional<double> numberIn(std::string_view text) {
+    const std::string number = ungrouped(text);
     try {
-        return parseReal(DecimalFormat(std::string(text), DecimalMode::Point), '.');
+        return parseReal(DecimalFormat(number, DecimalMode::Point), '.');
     } catch (const ConversionError&) {
         return std::nullopt;
     }
@@ -67,8 +78,10 @@
         if (!keysByValue(col)) return text;
         const auto value = numberIn(text);
         if (!value) return text;
+        // Minus zero equals zero, but its text has the sign: one key for both.
+        const double number = *value == 0 ? 0.0 : *value;
         char buffer[64];
-        return "#" + std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, *value).ptr);
+        return "#" + std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
     }
 
 private:
